In a `--signal` option, periods and pulse widths can only be given as bare millisecond counts. A two-minute ramp has to be typed as 120000, where a dropped zero is easy to miss. Let the period of sine, square, ramp and pulse, and the width of pulse, carry a unit of `ms`, `s` or `min`, as in `ramp:25000:2min` or `pulse:1s:50ms`. A bare number must still mean milliseconds. Amplitudes and `const` values take no unit. When a period or width cannot be read, the error should also name the accepted units.

`ParseSignalOption` splits the text after the equals sign at colons and passes each part after the first to `ParseInteger`. A part which that function refuses ends the parse with the message that it is not a whole number. The loop treats all arguments alike, so it makes no difference between an amplitude, which is a plain quantity, and a period or width, which is a time. That is why a time can only be written as a count of milliseconds today.

This is awkward because the allowed range is wide. The period check accepts 1 to 100000000 ms, and at the upper end the user has to count zeros. A mistake there does not fail: 12000 is as valid a period as 120000, and the recording simply has the wrong shape. A unit makes the intended length readable on the command line.

The conversion belongs in the parser, and the result should stay in milliseconds. `SignalShape` already stores `period_ms` and `width_ms` as `int64_t`, so nothing that consumes a shape has to know how the user wrote the time. Keeping the unit in the shape would need a new member in the header and would give the evaluation code a conversion it has no use for.

I keep the units in a small table, `kTimeUnits`, with a suffix and a length in milliseconds for each. `ParseTime` finds the first character that is neither a digit nor a sign, reads what comes before it with `ParseInteger`, and compares the rest with the table as a whole. The whole comparison matters because `ms` ends in `s`: testing only the end of the text could take `50ms` for seconds with a malformed number. It also refuses `5s5` and `2sec` without any extra rule.

The loop also has to know which arguments are times. At that point the kind is just the string in `parts[0]`, so `IsTimeArgument` takes that string and the argument's position. Both arguments of `pulse` are times, and for `sine`, `square` and `ramp` only the second one is. I could resolve the kind before reading the numbers, but then an option with both an unknown kind and a bad number might report a different error from the one it reports now. Asking inside the loop leaves the order of the checks alone. It also means that `const:5s` and `noise:2min` are still refused, since a unit on those values has no meaning.

Take `0=ramp:25000:2min`. With the present lines, 25000 is accepted, then `ParseInteger` refuses `2min`, and the user reads `"2min" is not a whole number`. With the new lines, position 2 of `ramp` is a time, so `ParseTime` splits the text into 2 and `min`, multiplies by 60000 and stores 120000. `args` then holds 25000 and 120000, exactly as if the user had typed `0=ramp:25000:120000`. Likewise, `1=pulse:1s:50ms` gives 1000 and 50, the same numbers as `1=pulse:1000:50`.

A text made only of digits and signs goes straight from `ParseTime` to `ParseInteger`, so a bare number gives the same value as before. Multiplication is the new risk, because a count that fits `int64_t` may no longer fit once it is scaled. `ParseTime` therefore compares the count with the limits divided by the unit's length before it multiplies, and refuses the text if it would overflow. A unit with no number in front leaves an empty string for `ParseInteger`, which the loop already relies on to refuse an empty last part.

The range check on the period needs no new code, because it sees the converted value. `1666min` becomes 99960000 and passes, while `1667min` becomes 100020000 and gets the existing message about 1 to 100000000 ms. `0s` becomes 0 and fails the lower bound. Fractions such as `1.5s` stay refused: the remainder after the digits is `.5s`, which matches no unit, and the same length can be written as `1500ms`.

The message for a bad time should say what is allowed, otherwise someone who tries `2sec` learns only that it is not a whole number. For a time argument, I append "of ms, s or min" to the present wording, and for any other argument the text stays as it is. The command-line code passes this string to `UsageError`, so the user sees it directly. Callers that only look at the returned boolean are unaffected by the wording.

A test should pin that `2min`, `120s`, `120000ms` and `120000` all give a `period_ms` of 120000, and that `pulse:1s:50ms` sets both fields. It should check that `const:5s` and a unit on a sine amplitude are refused with the old text, and that `1.5s`, `2sec` and a lone `s` as a period are refused with the text that names the units. One more case on each side of the period limit, 1666 and 1667 minutes, shows that the range applies after conversion. A very large count of minutes covers the overflow guard.

@@ -1,7 +1,8 @@
 /*
  * Turns --signal options and CSV text into recordings, the rows of ten channel values and a
  * trigger byte that ScopeRunner writes into the ring. ParseSignalOption checks one option and
- * produces a SignalShape. SignalValue evaluates a shape at a given millisecond, and
+ * produces a SignalShape; a period or width may carry the unit ms, s or min, and a bare number
+ * counts as milliseconds. SignalValue evaluates a shape at a given millisecond, and
  * GenerateRecording samples all channels over a row count. ParseCsvRecording reads a file instead;
  * its first non-blank line settles the separator and the number of cells per row.
  */
@@ -18,6 +19,17 @@
 // Caps the data rows so that an oversized file is refused with a message instead of growing the
 // vector without limit.
 constexpr size_t kMaxCsvRows = 10000000;
+
+// The units that a period or width in a --signal option may carry.
+struct TimeUnit {
+  const char* suffix;
+  int64_t ms;  // length of one unit in milliseconds
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
 
 // Always yields at least one part: an empty text gives one empty string, "a,,b" gives "a", "" and
 // "b", and a trailing separator adds an empty last part.
@@ -58,6 +70,32 @@
   return true;
 }
 
+// A whole number with an optional unit from kTimeUnits, converted to milliseconds: "2s" gives 2000
+// and a bare "500" gives 500. Fractions, blanks and unknown units are refused.
+bool ParseTime(const std::string& text, int64_t* ms) {
+  size_t unit_at = text.find_first_not_of("+-0123456789");
+  if (unit_at == std::string::npos) return ParseInteger(text, ms);
+  int64_t count;
+  if (!ParseInteger(text.substr(0, unit_at), &count)) return false;
+  // The whole rest must match, so "50ms" is never taken for seconds.
+  std::string suffix = text.substr(unit_at);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (suffix != unit.suffix) continue;
+    // Refuses a count whose product would leave int64.
+    if (count > INT64_MAX / unit.ms || count < INT64_MIN / unit.ms) return false;
+    *ms = count * unit.ms;
+    return true;
+  }
+  return false;
+}
+
+// Whether the argument at this position (from 1) of a signal kind is a time: both arguments of a
+// pulse, and the period that follows the amplitude of the other periodic kinds.
+bool IsTimeArgument(const std::string& kind, size_t position) {
+  if (kind == "pulse") return position == 1 || position == 2;
+  return position == 2 && (kind == "sine" || kind == "square" || kind == "ramp");
+}
+
 // Saturates instead of converting out of range, so 3e9 gives INT32_MAX. In range, the cast
 // truncates toward zero, so callers round first where they need to.
 int32_t Clamp32(double v) {
@@ -83,12 +121,14 @@
   }
   std::vector<std::string> parts = Split(text.substr(eq + 1), ':');
   std::vector<int64_t> args;
-  // parts[0] is the kind and every later part must be an integer, so "sine:100:" fails on its
-  // empty last part.
+  // parts[0] is the kind and every later part must be an integer, with a unit allowed on times
+  // only, so "sine:100:" fails on its empty last part and "const:5s" on its unit.
   for (size_t i = 1; i < parts.size(); ++i) {
     int64_t v;
-    if (!ParseInteger(parts[i], &v)) {
-      *error = "--signal " + text + ": \"" + parts[i] + "\" is not a whole number";
+    bool is_time = IsTimeArgument(parts[0], i);
+    if (!(is_time ? ParseTime(parts[i], &v) : ParseInteger(parts[i], &v))) {
+      *error = "--signal " + text + ": \"" + parts[i] + "\" is not a whole number" +
+               (is_time ? " of ms, s or min" : "");
       return false;
     }
     args.push_back(v);
@@ -122,7 +162,8 @@
   }
   bool periodic = wanted == 2;
   // Only two-number kinds set a period, so noise and const keep the default of 1. The lower bound
-  // of 1 keeps SignalValue from dividing by zero.
+  // of 1 keeps SignalValue from dividing by zero. Units are already converted here, so "2min" is
+  // checked as 120000.
   if (periodic && (s.period_ms < 1 || s.period_ms > 100000000)) {
     *error = "--signal " + text + ": the period must lie in 1 to 100000000 ms";
     return false;
